In the interface settings code, the facts about each record kind are written out several times. The kind codes appear beside the toolbar keys, beside the related-record tab keys and again in the lookup of the name column, and the forms to refresh are one long handwritten list. A wrong code, a tab key under the wrong kind or a missed form compiles silently and then misplaces a user's captions. State each kind's code, toolbar key, tab keys and name column once, and make such a slip fail the build. Every returned value and the refresh order must stay as they are.

The settings code needs a handful of facts about each of the five record kinds: its numeric code, the key of its toolbar row, the keys of its four tab rows, the name column of its list, and its forms. At present these facts are spread over KindNames, RelationGroups, NameColumn and ApplyInterface. Each of these has its own literal table or switch, and nothing ties one to another.

The code is the clearest repetition. KindNames pairs "account" with 2, RelationGroups pairs "acc" with 2 again, and NameColumn has a case 2 that returns "acc_name". The order is not the numeric one, because account comes first with code 2 and opportunity second with code 1. That makes a swapped pair an easy mistake and a hard one to spot in review, since both arrangements look equally reasonable on the page.

The consequences are quiet. If the first two codes in KindNames were swapped, CurrentNames would read the opportunity caption into index 0, and SaveObjectNames would write the new account name into the opportunity caption after its commit. The stored rows are matched by key, so names read through CurrentNames and saved unedited would be stored with these two captions exchanged. A tab key pasted into the wrong group of RelationGroups would do similar harm, because a caption would then be saved under another kind's row.

ApplyInterface has the same weakness in another form. Its kOrder array spells out 28 form identifiers. A form left out of that array keeps its old captions after the settings are applied, and no error says so. The core header kind.h already gives the top, left, detail, list and related form of every kind in kKindForms, and its comment says these forms are named there alone, so this array contradicts the program's own rule.

I therefore gather the facts in one private table, kKindSettings, with one row per kind. A row holds the Kind value itself, the toolbar key, the tab prefix, the four tab keys by box number and the name column. The row order is the one that KindNames and RelationGroups already share: account, opportunity, contact, schedule, document. Both functions then build their arrays from this table the first time they are called, and NameColumn searches it.

The alternative the code suggests is to take everything from kindInfo, which has an objectName and a column prefix. I use it only for the captions, as now. Its prefix is a column prefix, while the tab rows of the schedule begin with "sch" and its name column is "tas_subject", so one prefix cannot serve both. The objectName is probably equal to the toolbar key for every kind, but I would have to check that, and the stored row names are too important to rest on an assumption.

The table uses std::string_view rather than QString so that it can be constexpr. This is what allows the compiler to check it. A small asText function converts an entry to a QString where one is needed. All entries are plain ASCII, so fromLatin1 gives the same text as the QStringLiteral values do today.

The consteval function kindSettingsHold rejects a row without a toolbar key or name column. It also rejects a tab key that does not begin with its own row's prefix and an underscore, and a tab key that occurs twice in one row. Finally it requires that the rows name every kind in kAllKinds exactly once. A second assertion fixes the number of rows at five, because the public arrays have five elements and a sixth row would otherwise be dropped silently.

These checks have a limit that I want to state in the code. They cannot tell whether two tab keys within one row are in the right order, since "acc_con" and "acc_opp" are both valid keys of the account row. The place of a key must still agree with the stored box number. The comment above RelationGroups that explains this stays true, and the table's own comment points to it.

For the refresh, a helper named initForm does what the loop body does now: it asks the registry for an existing form, casts it to InterfaceForm and calls InitInterface if the cast succeeds. A second helper, initFormsOf, takes a kind and goes through its left, top, detail, list and related forms as kindForms gives them. The schedule is the only kind in the old array with more than one list page, so its week and month forms are named there explicitly, between the day list and the related form.

The order of the kinds in ApplyInterface differs from the table: documents are refreshed before the schedule. The forms probably do not depend on each other, but nothing here proves it, so I keep the present order in a separate array, kRefreshOrder. It is checked by the same permutation test, namesEachKindOnce, so a kind cannot be missing from it. The home page still comes last, after all kinds.

Two inputs show that the results hold. NameColumn(4) reaches case 4 today and returns "tas_subject"; with the table, the search stops at the Kind::Task row, whose value is 4, and returns the same text. NameColumn(9) falls to the default today and returns an empty string; the search finds no row and returns an empty string too. For the refresh, five kinds with five forms each give 25, the week and month forms make 27, and the home page makes 28, in the same sequence as the old array.

Callers notice nothing. The dialog indexes RelationGroups and keeps a reference to an element, which stays valid because the array is still a function-local static. The signatures are unchanged, and so are the arrays that the save functions pair by position. CurrentNames and SaveObjectNames use the Kind from the table directly, which removes the conversion from a plain integer back to the enumeration.

Tests should pin down the public values, since the structure behind them is now checked at build time. I would compare all five entries of KindNames and RelationGroups with literal expectations, and NameColumn for codes 1 to 5 and for one code outside that range. For ApplyInterface, recording the InitInterface calls of registered test forms would fix the full sequence, with the schedule's day, week, month and related forms in that order and the home page at the end.

@@ -4,7 +4,8 @@
  * into a ComError and place each row by its stored number, so from then on position alone carries
  * the order. The savers go the other way: they take keys and numbers from the position and write
  * the rows inside one SettingsBatch, committed last. ApplyInterface is a separate step after
- * saving, which makes the forms already built and the toolbar load again.
+ * saving, which makes the forms already built and the toolbar load again. What the settings call
+ * each record kind stands once, in kKindSettings; the functions that answer by kind read it there.
  */
 #include "tools/settings/interfacesettings.h"
 
@@ -17,9 +18,84 @@
 #include "core/varnel_main.h"
 #include "platform/db/comerror.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace appsetting {
 
 namespace {
+
+// What the settings tables call one record kind.
+struct KindSetting {
+    Kind kind;
+    std::string_view toolbarKey; // `object_name` of the kind's toolbar row
+    std::string_view tabPrefix;  // begins its tab keys; not always the prefix of its columns
+    std::array<std::string_view, 4> tabKeys; // by box number, see RelationGroups
+    std::string_view nameColumn;             // `fie_name` of the column its list always shows
+};
+
+// The row order is the order of KindNames and RelationGroups, not that of the kind codes.
+constexpr std::array<KindSetting, kAllKinds.size()> kKindSettings{{
+    {Kind::Account,
+     "account",
+     "acc",
+     {"acc_sch", "acc_con", "acc_opp", "acc_doc"},
+     "acc_name"},
+    {Kind::Opportunity,
+     "opportunity",
+     "opp",
+     {"opp_sch", "opp_con", "opp_acc", "opp_doc"},
+     "opp_subject"},
+    {Kind::Contact,
+     "contact",
+     "con",
+     {"con_sch", "con_con", "con_opp", "con_doc"},
+     "con_lastname"},
+    {Kind::Task,
+     "schedule",
+     "sch",
+     {"sch_opp", "sch_con", "sch_acc", "sch_doc"},
+     "tas_subject"},
+    {Kind::Document,
+     "document",
+     "doc",
+     {"doc_opp", "doc_acc", "doc_con", "doc_sch"},
+     "doc_name"},
+}};
+
+// The order in which ApplyInterface goes through the kinds: documents before the schedule.
+constexpr std::array<Kind, kAllKinds.size()> kRefreshOrder{
+    Kind::Account, Kind::Opportunity, Kind::Contact, Kind::Document, Kind::Task};
+
+constexpr bool namesEachKindOnce(const std::array<Kind, kAllKinds.size()>& kinds) {
+    return std::is_permutation(kinds.begin(), kinds.end(), kAllKinds.begin());
+}
+
+// Each kind has one full row, and its four tab keys differ and carry the row's own prefix. The
+// order of the keys within a row cannot be checked here.
+consteval bool kindSettingsHold() {
+    std::array<Kind, kKindSettings.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindSetting& s = kKindSettings[i];
+        kinds[i] = s.kind;
+        if (s.toolbarKey.empty() || s.nameColumn.empty())
+            return false;
+        for (std::string_view key : s.tabKeys) {
+            if (!key.starts_with(s.tabPrefix) || key.substr(s.tabPrefix.size(), 1) != "_" ||
+                std::count(s.tabKeys.begin(), s.tabKeys.end(), key) != 1)
+                return false;
+        }
+    }
+    return namesEachKindOnce(kinds);
+}
+static_assert(kindSettingsHold(), "kKindSettings has one full row per kind, with its own tab keys");
+static_assert(kKindSettings.size() == 5, "KindNames and RelationGroups hold five kinds");
+static_assert(namesEachKindOnce(kRefreshOrder), "kRefreshOrder names each kind once");
+
+// A text of kKindSettings, all of which are plain ASCII.
+QString asText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 // Stored settings that break a list: an item cannot go where its order puts it.
 ComError outOfRange(const QString& what) {
@@ -36,17 +112,38 @@
     list.insert(order - 1, std::move(entry));
 }
 
+// A form not built yet reads the settings when it is first shown.
+void initForm(FormId id) {
+    // The cast yields null both when there is no form under this id and when the form is no
+    // InterfaceForm; either is skipped.
+    if (auto* form = dynamic_cast<InterfaceForm*>(pageForms().existing(id)))
+        form->InitInterface();
+}
+
+void initFormsOf(Kind kind) {
+    const KindForms& forms = kindForms(kind);
+    for (FormId id : {forms.left, forms.top, forms.detail, forms.list})
+        initForm(id);
+    // KindForms names only the day list of the schedule, which has two more list pages.
+    if (kind == Kind::Task) {
+        initForm(FormId::form_sch_week);
+        initForm(FormId::form_sch_month);
+    }
+    initForm(forms.related);
+}
+
 } // namespace
 
 // CurrentNames and SaveObjectNames pair their arrays with this one by position alone, and the
-// codes do not follow that position: index 0 is "account" with code 2. Change the order here only
-// together with whatever fills or shows those arrays.
+// codes do not follow that position: index 0 is "account" with code 2. Change the order of
+// kKindSettings only together with whatever fills or shows those arrays.
 const std::array<KindName, 5>& KindNames() {
-    static const std::array<KindName, 5> names{{{QStringLiteral("account"), 2},
-                                                {QStringLiteral("opportunity"), 1},
-                                                {QStringLiteral("contact"), 3},
-                                                {QStringLiteral("schedule"), 4},
-                                                {QStringLiteral("document"), 5}}};
+    static const std::array<KindName, 5> names = [] {
+        std::array<KindName, 5> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = {asText(kKindSettings[i].toolbarKey), int(kKindSettings[i].kind)};
+        return filled;
+    }();
     return names;
 }
 
@@ -75,7 +172,7 @@
 std::array<QString, 5> CurrentNames() {
     std::array<QString, 5> names;
     for (int i = 0; i < 5; ++i)
-        names[i] = *kindInfo(Kind(KindNames()[i].code)).caption;
+        names[i] = *kindInfo(kKindSettings[i].kind).caption;
     return names;
 }
 
@@ -95,28 +192,17 @@
 // agree: were "acc_opp" moved from place 2, the caption loaded from its row would be saved under
 // another key.
 const std::array<RelationGroup, 5>& RelationGroups() {
-    static const std::array<RelationGroup, 5> groups{{
-        {QStringLiteral("acc"),
-         2,
-         {QStringLiteral("acc_sch"), QStringLiteral("acc_con"), QStringLiteral("acc_opp"),
-          QStringLiteral("acc_doc")}},
-        {QStringLiteral("opp"),
-         1,
-         {QStringLiteral("opp_sch"), QStringLiteral("opp_con"), QStringLiteral("opp_acc"),
-          QStringLiteral("opp_doc")}},
-        {QStringLiteral("con"),
-         3,
-         {QStringLiteral("con_sch"), QStringLiteral("con_con"), QStringLiteral("con_opp"),
-          QStringLiteral("con_doc")}},
-        {QStringLiteral("sch"),
-         4,
-         {QStringLiteral("sch_opp"), QStringLiteral("sch_con"), QStringLiteral("sch_acc"),
-          QStringLiteral("sch_doc")}},
-        {QStringLiteral("doc"),
-         5,
-         {QStringLiteral("doc_opp"), QStringLiteral("doc_acc"), QStringLiteral("doc_con"),
-          QStringLiteral("doc_sch")}},
-    }};
+    static const std::array<RelationGroup, 5> groups = [] {
+        std::array<RelationGroup, 5> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const KindSetting& setting = kKindSettings[i];
+            filled[i].prefix = asText(setting.tabPrefix);
+            filled[i].code = int(setting.kind);
+            for (std::size_t box = 0; box < setting.tabKeys.size(); ++box)
+                filled[i].keys[box] = asText(setting.tabKeys[box]);
+        }
+        return filled;
+    }();
     return groups;
 }
 
@@ -164,20 +250,11 @@
 // An unknown code gives an empty string, so SaveFieldSettings then finds no named column to force
 // visible.
 QString NameColumn(int code) {
-    switch (code) {
-    case 1:
-        return QStringLiteral("opp_subject");
-    case 2:
-        return QStringLiteral("acc_name");
-    case 3:
-        return QStringLiteral("con_lastname");
-    case 4:
-        return QStringLiteral("tas_subject");
-    case 5:
-        return QStringLiteral("doc_name");
-    default:
-        return {};
-    }
+    for (const KindSetting& setting : kKindSettings) {
+        if (int(setting.kind) == code)
+            return asText(setting.nameColumn);
+    }
+    return {};
 }
 
 void SaveObjectNames(const std::array<QString, 5>& names) {
@@ -192,7 +269,7 @@
     // The shared captions change only after the commit. If a row or the commit throws, this loop
     // is not reached and the names in memory stay as they were.
     for (int i = 0; i < 5; ++i)
-        *kindInfo(Kind(KindNames()[i].code)).caption = names[i];
+        *kindInfo(kKindSettings[i].kind).caption = names[i];
 }
 
 void SaveToolbarOrder(const QList<ListEntry>& toolbar) {
@@ -249,25 +326,10 @@
 
 void ApplyInterface(QWidget* mainWindow) {
     InitColObj();
-    static const FormId kOrder[] = {
-        FormId::form_acc_left,    FormId::form_acc_top,     FormId::form_acc_detail,
-        FormId::form_acc_all,     FormId::form_acc_related, FormId::form_opp_left,
-        FormId::form_opp_top,     FormId::form_opp_detail,  FormId::form_opp_all,
-        FormId::form_opp_related, FormId::form_con_left,    FormId::form_con_top,
-        FormId::form_con_detail,  FormId::form_con_all,     FormId::form_con_related,
-        FormId::form_doc_left,    FormId::form_doc_top,     FormId::form_doc_detail,
-        FormId::form_doc_all,     FormId::form_doc_related, FormId::form_sch_left,
-        FormId::form_sch_top,     FormId::form_sch_detail,  FormId::form_sch_day,
-        FormId::form_sch_week,    FormId::form_sch_month,   FormId::form_sch_related,
-        FormId::form_index,
-    };
-    // A form not built yet reads the settings when it is first shown.
-    for (FormId id : kOrder) {
-        // The cast yields null both when there is no form under this id and when the form is no
-        // InterfaceForm; either is skipped.
-        if (auto* form = dynamic_cast<InterfaceForm*>(pageForms().existing(id)))
-            form->InitInterface();
-    }
+    for (Kind kind : kRefreshOrder)
+        initFormsOf(kind);
+    // The home page belongs to no kind and comes last.
+    initForm(FormId::form_index);
     // A null pointer or a widget of another class fails the cast and leaves the toolbar alone.
     if (auto* window = dynamic_cast<varnel_main*>(mainWindow))
         window->InitToolBar();
